A row of the rent overview shows a tenant's balance and the worst status, but not since when the rent is due or how much of the balance is late. The breakdown already carries both, so a landlord must look elsewhere to decide whom to chase first.

Show the due date of the charge behind the status, unless that status is paid, as in "Due 5 Mar 2025". Also show the overdue sum, as in "₹6,000 overdue", when it reads differently from the balance. Keep these details fainter than the balance and the badge, and keep the existing texts unchanged.

The right side of the row currently holds the balance and, below it, either m_badge or m_noCharges. From the breakdown, that side uses balanceMinorUnits and worstStatus. TenancyRentBreakdown also has worstStatusDueDate, the due date of the charge that set the worst status, and overdueOutstandingMinorUnits, the overdue part in paise. Neither of them reaches the screen here, although both answer the question that an OVERDUE badge raises.

Take a tenant with balanceMinorUnits 1500000, overdueOutstandingMinorUnits 600000, worst status overdue and due date 5 March 2025. The present lines show "₹15,000" above an OVERDUE badge, which suggests that the whole ₹15,000 is late. With the change, the upper line reads "₹6,000 overdue" followed by "₹15,000", and the lower line reads "Due 5 Mar 2025" followed by the badge. A second tenant with a pending charge of 600000 paise due on 5 April 2025 and nothing overdue keeps a bare "₹6,000" above, and gets "Due 5 Apr 2025" beside the PENDING badge.

I put the details beside the balance and the badge instead of on a third line. A third line would make some rows taller than others and lengthen the list, whereas a smaller text beside an existing widget should leave the row height as it is. Each detail goes to the left of its figure, so balances and badges still line up at the right edge from row to row.

The date and the overdue sum stay two separate texts on purpose. The overdue sum may cover several charges, while the date belongs to the single charge that set the status. A joined text such as "₹6,000 due 5 Mar 2025" would claim that the whole sum fell due on that day, which can be false. Placing the sum next to the balance and the date next to the status keeps each detail with the figure that it explains.

The overdue sum needs some care with rounding, because formatRupeesOfPaise rounds to whole rupees, half away from zero. A sum below 50 paise would read "₹0", and the breakdown does not clamp its sums at 0, so a negative one is possible as well. The check for less than 50 leaves out both. For the comparison with the balance I use the formatted texts and not the paise: 600040 and 600000 both read "₹6,000", and repeating the same figure next to itself tells nobody anything. If the overdue sum is at least 50 paise and reads larger than the balance, the two texts differ and the detail appears, which is right, because an overpayment elsewhere probably lowers the balance.

For the date, a paid status gets no detail, since a due date beside a PAID badge would look like a demand. A missing worstStatusDueDate leaves the badge alone on its line. "Due" suits pending, partial and overdue alike, so I need neither separate wording per status nor today's date in the row. I always write the year, because old arrears can reach back past January. QLocale::c() keeps the month names English, like the literal texts around them. Other rent pages probably format dates too, and it still has to be checked that they use the same day, month and year order.

The "No charges yet" branch already builds a secondary text, recolours its WindowText role with AppColors::faint and aligns it to the right. The two details need exactly that look, so I move those steps into a helper that all three texts use. m_noCharges keeps its text, object name, colour and alignment, and it is still created only when there is no worst status. m_badge also keeps its object name and stays null in the other branch, so a caller that picks between badge() and noChargesText() gets the same answers as today.

Width is the main cost. Within a line, the detail gets the stretch and the figure does not, so if the right column is squeezed, the detail shrinks first. It can do so because ledgerSecondaryText returns an ElidedLabel, which cuts its text with an ellipsis. Between the columns, the left one has stretch 1 and the right one 0, so the left column gives up its spare width first, as it already does for the balance and the badge. On a narrow window the place text may therefore be cut a little earlier. I accept that, because its text() stays whole and the late amount matters more on this page.

The public getters stay as they are: nameText(), placeText() and balanceText() return the same strings, including "₹6,000" and "₹15,000" for tenants whom the screen tests check. The header does not change, so the details get no getters, and a test can find them by the object names rentRowOverdue and rentRowDue. Assistive technology names a pressable row by the text it shows, so the spoken name probably grows by these details too, which is welcome but worth checking.

Tests should pin down the ₹15,000 case with both details, and a row whose overdue sum equals the balance, where rentRowOverdue must not exist. They should also cover 49 paise against 50 paise overdue on a larger balance, which give no detail and "₹1 overdue" respectively. A paid breakdown with a due date must have no rentRowDue, and a breakdown without a worst status must still read "No charges yet" and have neither a badge nor a due date.

@@ -1,8 +1,9 @@
 /*
  * Shows one tenant's rent position as a pressable row, filled once from the breakdown it is given.
  * The left column holds name and place, the right one the balance above either a status badge or a
- * plain text. Presses are handled by the base class, which gets the tap action first; the getters
- * read the labels back.
+ * plain text. Fainter details stand before the figures they explain: the overdue part before the
+ * balance, the due date before the badge. Presses are handled by the base class, which gets the tap
+ * action first; the getters read the labels back, except the details, which have object names only.
  */
 #include "features/rent/presentation/widgets/rent_tenancy_row.h"
 
@@ -14,7 +15,58 @@
 #include "features/rent/presentation/widgets/ledger_row_parts.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// A secondary text for the right column. The fainter colour sets it apart from the balance and from
+// a real status; WindowText is the role a label draws with.
+QLabel* faintText(const QString& text, const QString& objectName)
+{
+    QLabel* label = ledgerSecondaryText(text, objectName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color(AppColors::faint));
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// "₹6,000 overdue", or nothing when that would only repeat the balance.
+QString overdueText(const TenancyRentBreakdown& breakdown)
+{
+    // Less than 50 paise would read "₹0"; the sum can also be negative.
+    if (breakdown.overdueOutstandingMinorUnits < 50)
+        return QString();
+    const QString overdue = formatRupeesOfPaise(breakdown.overdueOutstandingMinorUnits);
+    // Compared as texts, because amounts that differ by a few paise read the same.
+    if (overdue == formatRupeesOfPaise(breakdown.balanceMinorUnits))
+        return QString();
+    return overdue + QStringLiteral(" overdue");
+}
+
+// "Due 5 Mar 2025" for the charge behind the worst status; nothing once that status is paid.
+QString dueText(const TenancyRentBreakdown& breakdown)
+{
+    if (!breakdown.worstStatusDueDate || breakdown.worstStatus == RentChargeStatus::paid)
+        return QString();
+    return QStringLiteral("Due ") +
+           QLocale::c().toString(*breakdown.worstStatusDueDate, QStringLiteral("d MMM yyyy"));
+}
+
+// One line of the right column: the figure at the right edge, the detail (if any) before it. The
+// detail has the stretch, so it is the one cut when the line gets too narrow.
+QHBoxLayout* endLine(const QString& detail, const QString& detailName, QWidget* figure)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    if (!detail.isEmpty())
+        line->addWidget(faintText(detail, detailName), 1, Qt::AlignVCenter);
+    line->addWidget(figure, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+} // namespace
 
 RentTenancyRow::RentTenancyRow(const TenancyRentBreakdown& breakdown, std::function<void()> tap, QWidget* parent)
     : PressableRow(parent)
@@ -37,21 +89,15 @@
     start->addWidget(m_place);
     auto* end = new QVBoxLayout;
     end->setSpacing(4);
-    end->addWidget(m_balance, 0, Qt::AlignRight);
+    end->addLayout(endLine(overdueText(breakdown), QStringLiteral("rentRowOverdue"), m_balance));
     // Exactly one of m_badge and m_noCharges is created here and the other stays null, so code
     // that uses either must check it first.
     if (breakdown.worstStatus) {
         m_badge = new AppStatusBadge(appStatusForRentCharge(*breakdown.worstStatus));
         m_badge->setObjectName(QStringLiteral("rentRowStatus"));
-        end->addWidget(m_badge, 0, Qt::AlignRight);
+        end->addLayout(endLine(dueText(breakdown), QStringLiteral("rentRowDue"), m_badge));
     } else {
-        m_noCharges = ledgerSecondaryText(QStringLiteral("No charges yet"), QStringLiteral("rentRowNoCharges"));
-        QPalette palette = m_noCharges->palette();
-        // The fainter colour sets this text apart from a real status; WindowText is the role a
-        // label draws with.
-        palette.setColor(QPalette::WindowText, color(AppColors::faint));
-        m_noCharges->setPalette(palette);
-        m_noCharges->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_noCharges = faintText(QStringLiteral("No charges yet"), QStringLiteral("rentRowNoCharges"));
         end->addWidget(m_noCharges, 0, Qt::AlignRight);
     }
     auto* chevron = new QLabel;
@@ -62,7 +108,7 @@
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(12);
     // Only the left column stretches, which keeps balance and chevron at the right edge whatever
-    // the length of the name.
+    // the length of the name. It also gives up its spare width before the right column is squeezed.
     row->addLayout(start, 1);
     row->addLayout(end, 0);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
